The credible interval from computePosterior can span one draw too few when (1 - alpha) times the number of draws should be a whole number, for example 10 draws with alpha 0.9. Floating-point rounding must not shorten the interval in such cases, because its bounds then misstate the requested share of draws.

The interval is built from a sorted copy of the draws, with a window that runs from t[r] to t[r + k]. Today k is std::floor((1 - alpha) * n) on the raw double product. Most decimal values of alpha are not exact in binary, and the subtraction and the multiplication round as well. A product that is a whole number on paper can therefore land just below it, and the floor then drops a full step.

With 10 draws and alpha 0.9, 1 - alpha is about 0.09999999999999998 and the product is about 0.9999999999999998, so k is 0. Every window is then a single draw of zero width, and the interval probably collapses onto the lowest draw. With k = 1 the window spans two draws, which matches the existing comment, where alpha 0.5 gives k = 5 and six draws. A more ordinary case is alpha 0.32 with 75 draws: the product should be 51 but falls just short, so k is 50 today and becomes 51.

I move the count into windowSteps, which takes the nearest whole number when the product lies within rounding error of it and rounds down otherwise. Using n - ceil(alpha * n) looks simpler, but it has the same weakness in the other direction, since a product just above a whole number would be rounded up. Rounding to nearest everywhere would change k for products that are truly fractional. The tolerance is epsilon times the count: rounding alpha and the difference costs at most a quarter epsilon each per draw, and rounding the product at most half an epsilon per draw.

A product just above a whole number gives the same k as before, so k can only grow, and by one at most. For a tiny alpha the result can equal n. The present expression can already return n too, and p.lo and p.hi start at the full range, so that case should be safe. The existing tests use alpha 0.05, where 20 draws give 19 both before and after. A new test should pin alpha 0.9 on 10 unevenly spaced draws, where the closest pair is not at the low end, and expect that pair as the bounds.

@@ -58,6 +58,24 @@
   return computeDeciles(draws.data(), draws.size());
 }
 
+namespace {
+
+// The steps from the first to the last draw of a window: (1 - alpha) * count, rounded down. In
+// doubles 1 - 0.9 is just under 0.1, so with 10 draws the product is just under 1 and a plain
+// floor would lose a step. A product within rounding error of a whole number counts as that number.
+std::size_t windowSteps(double alpha, std::size_t count) {
+  const double n = static_cast<double>(count);
+  const double product = (1 - alpha) * n;
+  const double nearest = std::round(product);
+  // Rounding alpha and 1 - alpha costs at most epsilon / 4 per draw each, and rounding the product
+  // at most epsilon / 2 per draw.
+  const double tolerance = std::numeric_limits<double>::epsilon() * n;
+  const bool whole = std::fabs(product - nearest) <= tolerance;
+  return static_cast<std::size_t>(whole ? nearest : std::floor(product));
+}
+
+}  // namespace
+
 Posterior computePosterior(std::vector<double> draws, double alpha) {
   if (draws.empty()) throw std::invalid_argument("Cannot get posterior for zero-length dataset.");
   if (alpha <= 0 || alpha >= 1) throw std::invalid_argument("Alpha should be within 0 and 1.");
@@ -101,7 +119,7 @@
     std::sort(t.begin(), t.end());
     // The window runs from t[r] to t[r + k]: 10 draws with alpha 0.5 give k = 5, so it spans six
     // draws and r goes from 0 to 4.
-    const std::size_t k = static_cast<std::size_t>(std::floor((1 - alpha) * static_cast<double>(n)));
+    const std::size_t k = windowSteps(alpha, n);
     p.lo = t.front();
     p.hi = t.back();
     double width = t.back() - t.front();
